The crash-safety tests kill the program while it writes a file and check what is left on disk. Only the PatientCache.csv test then starts the program again. For user.ini, the reception list's response file and the checkup export, nothing shows that the next start copes with what the kill left and finishes the write that was cut short. Please cover this for those three, including a kill between the export's CSV file and its cache. A kill after a run's last write of user.ini or the checkup cache needs no second start.

These tests stop the program at a named point of a file's writing, kill it there and look at the file. For user.ini the last check is that the file equals now when the stop was done, and old otherwise. The response file and the two export files get the same kind of check. That establishes that a kill leaves whole content, but it says nothing about what happens when the user starts the program again.

The PatientCache.csv test goes further. After its kill it clears MINATORI_TEST_PAUSE, starts the same ProgramProcess again, opens the viewer and compares the cache with DemoPatientCache(). The replaced files deserve the same treatment. A kill before their rename can leave a temporary file in the folder, and a writer that stumbles over such a remnant would pass every present check while the user's file never gets its new content.

I keep the follow-up inside the existing tests instead of writing separate ones. The interesting starting state is exactly what the kill has just produced, and the folder already holds it. A separate test would have to stage a leftover temporary file by hand, and so would have to assume a name for it that belongs to the file writer. Continuing after the kill needs no such assumption.

Clearing the variable and starting again is now needed in four places, so it becomes a small helper, startAgain. The PatientCache.csv test uses it too and behaves as before, because the helper makes the same two calls. Reusing the ProgramProcess object is safe, since that test already does so after a kill. The export also needs its sequence of hook commands twice, so opening the viewer, the two answers and the click move into startExport, in the same order as today.

I considered setting MINATORI_TEST_PAUSE to the done point for the second start and waiting for the report, which would give an exact SHA-1. That would call waitForPause twice on one ProgramProcess, and I would have to check first that a report from the killed run cannot be taken for the new one. Running freely and watching the files avoids the question, and it is also closer to what a user's next start does.

For user.ini, take the stop at half. The old content carries STATUS=1, and after the kill the file still holds it. Today the loop moves on at that point. With the follow-up, the second start finds STATUS=1 once more and has to rewrite the file, so the test polls until it equals now, where the value is empty. After that it waits for frmMain, so a program that repairs its settings but never reaches the menu fails as well.

Polling is needed there because start() only promises a connection to the hook, not that the settings have already been rewritten. QTRY_COMPARE_WITH_TIMEOUT with kWaitMs keeps the wait bounded, like the other waits in these tests. When the first run was stopped at done, the file already equals now and there is no write to finish, so the loop goes on to the next point without a second start.

For the response file, the second start opens the viewer through openViewer, which returns only when today's list is in the grid and the program is idle. After a kill at open, the file holds the older answer, and today the test is satisfied with that. From then on it must also begin with the byte order mark and the XML declaration once the second start has read the list.

I do not compare this second answer with the SHA-1 of the first, because the server's answer probably carries the time of the request and would then differ between runs. Instead I look for the number of every patient in kDemoToday. An answer cut off in the middle of the list would lack the later numbers, and QVERIFY2 names the missing one. The check on the file's permissions is repeated, since the second replacement should leave the file as private as the first.

The follow-up runs for the done point of the response file too, because every opening of the viewer asks for the list again. In that case the file was already new before the second start, so the checks show only that it is still whole afterwards. That is a weaker statement than for the other three points, but it costs no special branch.

The export writes two files, so the most interesting case is checkups.csv at done. The kill leaves the new CSV file next to the old cache. Today the test confirms that mixed state and stops. With the follow-up, the user asks for the export again, and the test waits until the cache is no longer oldCache and then requires the CSV file to have the SHA-1 in newCsv. Since the cache is the second file to be written, its change is the right thing to wait for.

One combination is left out: TokuteiCacheORCA.txt at done. Both files have been written by then, and waiting for the cache to differ from oldCache would succeed at once and prove nothing. For the new cache I ask only that it has changed and is not empty. Its SHA-1 is announced only in the runs that stop at that file, and I have not established that two runs produce identical bytes. The CSV file is already required to be the same in every run, so there an exact comparison is justified.

The existing check that user.ini still contains lastFetch stays before the second export, because a completed export is expected to move that date on. I do not assert the new date. It is probably written shortly after the cache, but that would need a further wait, and the subject here is the files whose writing was interrupted.

The price is running time. The export goes from eight program runs to fifteen, the response file from four to eight, and user.ini from four to seven. Each wait has its own limit, so a hang still ends in a failure with a text. Whether any overall time limit for the test needs raising still has to be checked. The comment at the top also has to mention the second start, since it describes what the tests do after a kill.

@@ -6,6 +6,10 @@
 // just opened, half of the new content written to it, all of it written
 // (before the rename), and the rename done; of an append: the file opened
 // (before the one write) and the write done.
+// Where the kill cut something short, the program is then started once more in
+// the same folder, without a stop, and has to finish it whatever the kill left
+// there: at start-up, as the viewer opens, or when the export is asked for
+// again.
 #include "tests/app/DemoToday.h"
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/StandinServer.h"
@@ -80,6 +84,11 @@
     static bool clickViewerButton(ProgramProcess &program, QString *error);
     // Opens the viewer on today's list and waits until it and the marks are in.
     bool openViewer(ProgramProcess &program, QString *error);
+    // Starts the killed program again in its folder, this time without a stop.
+    static bool startAgain(ProgramProcess &program, QString *error);
+    // Opens the viewer and sets off a full checkup export to the file csv; does
+    // not wait for the export's end.
+    bool startExport(ProgramProcess &program, const QString &csv, QString *error);
 
     StandinServer m_server;
 };
@@ -108,7 +117,22 @@
            program.waitIdle(kWaitMs, error);
 }
 
+bool TestCrashSafety::startAgain(ProgramProcess &program, QString *error) {
+    program.setEnv(QStringLiteral("MINATORI_TEST_PAUSE"), QString());
+    return program.start(error);
+}
+
+bool TestCrashSafety::startExport(ProgramProcess &program, const QString &csv, QString *error) {
+    // The answers are given first: the dialogs take them as they come up.
+    return openViewer(program, error) &&
+           program.command(QStringLiteral("answer task 2"), nullptr, error) &&
+           program.command(QStringLiteral("answer save ") + csv, nullptr, error) &&
+           program.command(QStringLiteral("click frmDrugInfo/MenuExportTkk"), nullptr, error);
+}
+
 // user.ini, rewritten at start-up when [CALL] STATUS asks to skip the updater once.
+// Killed before the rename, the file still asks for it, and the next start
+// rewrites it.
 void TestCrashSafety::settingsFile() {
     const QByteArray old = DemoSettings(m_server.baseUrl(), "[CALL]\r\nSTATUS=1\r\n");
     QByteArray now = old;
@@ -129,7 +153,17 @@
         QCOMPARE(OpenFileSizes(program.pid(), dir, {QStringLiteral("user.ini")}),
                  TemporaryAt(pause.point, now.size()));
         program.kill();
-        QCOMPARE(ReadAll(ini), pause.point == QLatin1String("done") ? now : old);
+        const bool done = pause.point == QLatin1String("done");
+        QCOMPARE(ReadAll(ini), done ? now : old);
+        if (done)
+            continue; // nothing is left to finish
+
+        // The next start finds STATUS=1 again, rewrites the file whole and goes
+        // on to the main menu.
+        QVERIFY2(startAgain(program, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(ini), now, kWaitMs);
+        QVERIFY2(program.waitForWindow(QStringLiteral("frmMain"), kWaitMs, &error),
+                 qPrintable(error));
     }
 }
 
@@ -163,6 +197,17 @@
         } else {
             QCOMPARE(now, old);
         }
+
+        // The next start asks for the list again and saves the answer whole: it
+        // has its beginning and every patient of the day. (Its SHA-1 may differ
+        // from the first answer's, which was given at another time.)
+        QVERIFY2(startAgain(program, &error), qPrintable(error));
+        QVERIFY2(openViewer(program, &error), qPrintable(error));
+        const QByteArray again = ReadAll(res);
+        QVERIFY(again.startsWith(kBom + "<?xml"));
+        for (const DemoListed &listed : kDemoToday)
+            QVERIFY2(again.contains(listed.id), listed.id);
+        QCOMPARE(QFileInfo(res).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
     }
 }
 
@@ -196,8 +241,7 @@
         QCOMPARE(ReadAll(cache), expected);
 
         // The next start reads the list again: every patient lands whole, in order.
-        program.setEnv(QStringLiteral("MINATORI_TEST_PAUSE"), QString());
-        QVERIFY2(program.start(&error), qPrintable(error));
+        QVERIFY2(startAgain(program, &error), qPrintable(error));
         QVERIFY2(openViewer(program, &error), qPrintable(error));
         QCOMPARE(ReadAll(cache), DemoPatientCache());
     }
@@ -228,12 +272,7 @@
             program.setEnv(QStringLiteral("MINATORI_TEST_PAUSE"), where);
             QString error;
             QVERIFY2(program.start(&error), qPrintable(error));
-            QVERIFY2(openViewer(program, &error), qPrintable(error));
-            QVERIFY2(program.command(QStringLiteral("answer task 2"), nullptr, &error) &&
-                         program.command(QStringLiteral("answer save ") + csv, nullptr, &error) &&
-                         program.command(QStringLiteral("click frmDrugInfo/MenuExportTkk"), nullptr,
-                                         &error),
-                     qPrintable(error));
+            QVERIFY2(startExport(program, csv, &error), qPrintable(error));
             ProgramProcess::Pause pause;
             QVERIFY2(program.waitForPause(&pause, kWaitMs, &error), qPrintable(error));
             QCOMPARE(pause.path, dir + QLatin1String(file));
@@ -266,6 +305,17 @@
             }
             // The day of the last complete fetch is written only after both.
             QVERIFY(ReadAll(dir + QStringLiteral("user.ini")).contains(lastFetch));
+            if (done && pause.path == checkupCache)
+                continue; // both files were written: nothing is left to finish
+
+            // The user starts the program again and repeats the export: both files
+            // are replaced, also when the kill came between the two. The cache is
+            // written last, so the CSV file is the new one once the cache is.
+            QVERIFY2(startAgain(program, &error), qPrintable(error));
+            QVERIFY2(startExport(program, csv, &error), qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(ReadAll(checkupCache) != oldCache, kWaitMs);
+            QVERIFY(!ReadAll(checkupCache).isEmpty());
+            QCOMPARE(Sha1(ReadAll(csv)), newCsv);
         }
     }
 }
